The test that cuts a proxy's reply at chosen offsets sends the same 10-byte IPv4 reply in all its SOCKS 5 cases. A proxy may also answer with a domain name or an IPv6 address, and those replies are longer. Please cover these two kinds as well, cut at the offsets where gathering could go wrong, and make a failing case show which kind it used.

ReplyCutAtOffsetIsGathered takes its protocol and its cut from SplitCase, but the reply itself is fixed. For SOCKS 5 the peer always sends kSocks5Ok followed by "EARLY", and cut 10 is the boundary between the two. The offsets can therefore vary only within one reply length. The stage's header gives three lengths for a SOCKS 5 reply, depending on the address type: 10 for IPv4, 22 for IPv6 and 7 + n for a domain name. The split cases exercise just the first of these.

The domain form deserves cuts of its own because its length is not known once the address type has arrived. After four bytes the stage knows that a name follows, but the byte with the name's length is still missing, so it has to wait without knowing for how much. An IPv4 reply never puts the stage in that position. With SplitCase{true, 4} the first piece of the final reply already settles that 10 bytes are needed.

I give SplitCase an addressType that defaults to 1, so the present two-value cases keep their meaning and still send kSocks5Ok. A small function next to the struct builds the reply for a case. Storing the reply bytes in each case would also work, but it would repeat them in every entry and hide what distinguishes the cases. The destination can stay an IPv4 address, since the address type in the reply is the proxy's choice and the stage reads it from the reply. The request therefore remains 10 bytes, and the peer's step still expects that count. The longer replies get an instantiation of their own, which leaves the existing Offsets list as it is.

The domain reply carries the four-character name "a.io" and is 11 bytes long. I cut it at 4, before the length byte, at 5, just after it, at 10, one byte short of the end, and at 11, exactly before the early data. The IPv6 reply has 22 bytes and is cut at 4, 10, 21 and 22 for the same reasons. Cut 10 is useful for both kinds, because an IPv4 reply would be complete there. If the stage wrongly stopped at 10 bytes of the domain reply, the last port byte, 80, would reach the owner as "P", and the collected data would be "PEARLY" instead of "EARLY". The existing check on the early data catches that, so the test needs no new expectation.

PrintTo has to change too, because SplitCase{true, 4} and SplitCase{true, 4, 3} would both print as "socks5@4". With the type appended they print as "socks5@4 type 1" and "socks5@4 type 3". SOCKS 4 cases ignore the address type, so their text stays the same. The comment on cut names 10 as the SOCKS 5 boundary, which holds only for type 1 from now on, so it has to list the other two boundaries as well.

@@ -190,12 +190,27 @@
 // owner first.
 struct SplitCase {
   bool socks5;
-  // Offset in the final reply at which the peer splits its sending. 8 for SOCKS 4 and 10 for SOCKS
-  // 5 fall exactly between the reply and the early data.
+  // Offset in the final reply at which the peer splits its sending. 8 for SOCKS 4 falls exactly
+  // between the reply and the early data, and so do 10, 11 and 22 for SOCKS 5 with the address
+  // types 1, 3 and 4.
   size_t cut;
+  // Address type in the SOCKS 5 reply, which decides its length: 1 for IPv4, 3 for a domain name,
+  // 4 for IPv6. The proxy chooses it, whatever the request held. SOCKS 4 cases ignore it.
+  int addressType = 1;
 };
+// The complete SOCKS 5 reply of a case, without the early data.
+std::string Socks5ReplyFor(const SplitCase& c) {
+  switch (c.addressType) {
+    case 3: return Bytes({5, 0, 0, 3, 4}) + "a.io" + Bytes({0, 80});
+    case 4: return Bytes({5, 0, 0, 4}) + std::string(15, '\0') + Bytes({1, 0, 80});
+    default: return kSocks5Ok;
+  }
+}
 // gtest finds this through the argument's namespace, so it has to stay beside SplitCase.
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << (c.socks5 ? "socks5@" : "socks4@") << c.cut; }
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << (c.socks5 ? "socks5@" : "socks4@") << c.cut;
+  if (c.socks5) *os << " type " << c.addressType;
+}
 
 class SocksSplitTest : public SocksStageTest, public ::testing::WithParamInterface<SplitCase> {};
 
@@ -204,7 +219,7 @@
   if (c.socks5) {
     // The method answer has two bytes and can only be split at 1, so every listed case cuts it
     // there. With cut 6, the second reply is split after its sixth byte as well.
-    peer.Push(S({A(3, Bytes({5, 0}), {c.cut < 2 ? c.cut : 1}), A(10, kSocks5Ok + "EARLY", {c.cut})}));
+    peer.Push(S({A(3, Bytes({5, 0}), {c.cut < 2 ? c.cut : 1}), A(10, Socks5ReplyFor(c) + "EARLY", {c.cut})}));
   } else {
     // The six bytes after 0x5A are deliberately not zero: the stage must accept the reply whatever
     // they hold.
@@ -232,6 +247,13 @@
                                            SplitCase{true, 1}, SplitCase{true, 2}, SplitCase{true, 3},
                                            SplitCase{true, 4}, SplitCase{true, 6}, SplitCase{true, 9},
                                            SplitCase{true, 10}));
+
+// The longer SOCKS 5 replies. With a domain name, cut 4 holds back the byte with the name's length
+// and cut 5 stops right after it. At cut 10 an IPv4 reply would be complete, but these are not.
+INSTANTIATE_TEST_SUITE_P(AddressTypes, SocksSplitTest,
+                         ::testing::Values(SplitCase{true, 4, 3}, SplitCase{true, 5, 3}, SplitCase{true, 10, 3},
+                                           SplitCase{true, 11, 3}, SplitCase{true, 4, 4}, SplitCase{true, 10, 4},
+                                           SplitCase{true, 21, 4}, SplitCase{true, 22, 4}));
 
 TEST_F(SocksStageTest, UnresolvedDestinationGoesSocks5WithTheName) {
   // The request takes 4 bytes, a length byte, the 11 of "origin.test" and 2 for the port, 18 in
